When the media server ends the session with a Socket.IO disconnect ("41") or an Engine.IO close ("1"), the connector does not act on it. The same is true of an error packet ("44") that refuses us before the join. While the WebSocket stays open, the room hears nothing and requests go to a dead session.

Treat these packets as the end of the connection: close it, refuse later sends, and report OnRoomDisconnected after the join or OnRoomConnectionFailed with a readable reason before it. An error packet after the join should be logged and the room should go on.

Dispatch hands every packet to Message::FillFromString and then works from the numeric code. Nothing ahead of that call asks whether the packet is about the session itself. A "41" from the server means that it has closed our Socket.IO namespace, and a "1" means that it wants the transport closed. Neither carries an event, so the later handling probably logs them as an unknown message type and carries on.

That matters because closing a namespace does not have to close the WebSocket. The server can send "41" and keep the socket open, still answering pings. The silence check would then probably never fire, since every pong counts as a sign of life. The room would believe it is connected, and its requests would be accepted by the transport and return request numbers that nobody answers.

The "44" packet is worse before the join. A Socket.IO server can send it in place of "40" when it refuses the connection. The keep-alive probably starts only once "40" has arrived, so if the decoder tolerates the packet, nothing is left that would end the attempt. If the decoder throws instead, the attempt does end, but with a parser message rather than the server's reason.

I want to recognise these packets from their text, before the decoder sees them. The decoder is built around arrays, and I would rather not depend on what it does with a bare "41" or with an object after "44". Two exact comparisons and one prefix test settle it, and every other packet continues to FillFromString as it does today.

Calling OnReadError for all three is the obvious shortcut, because it already stands for the peer ending the connection. I decide against it for two reasons. It has no place for a reason text, and an attempt refused before the join deserves one. It also cannot tell an error that ends the attempt from one that arrives in a running room.

For a closed session the order of steps is important. I set ws_stopped_ first, so that Send and SendText return -1 from then on, then call Disconnect, and make the observer report the last step. Reporting last follows the connector's lifetime rule, which allows the room to release the connector from inside an observer call. The transport will report its own end later, and end_reported_ keeps that from reaching the room a second time.

Setting ws_stopped_ before Disconnect also means that the disconnection event is not sent into a namespace that no longer exists. SendWebSocketDisconnect needs a matching condition, because today it writes "41" unconditionally and would answer the server's "41" with our own. With the condition it skips that packet when ws_stopped_ is already set and still calls CloseAfterQueued. In an ordinary plain-mode leave ws_stopped_ is still false at that point, so "41" goes out as before.

Take a joined room in plain mode that receives "41". Under the present lines the text goes to FillFromString, SendWebSocketDisconnect is not involved, and probably only a log line results. Under the new lines the notice is Closed and the log says "The media server closed the session". ws_stopped_ becomes true, the WebSocket is closed without a "41" from us, and OnRoomDisconnected is reported at once. The room counts a closed signalling connection as a loss it can recover from, so a rejoin can start immediately.

Now take 44{"message":"Token expired"} arriving before the join. Today that text goes to the array decoder. With the new handling the reason is read from the "message" member, and the observer gets OnRoomConnectionFailed with "The media server refused the join: Token expired". A body that is a plain JSON string gives that string. A body that cannot be parsed, or that has no usable text, is passed on as it stands, and a bare "44" gives "no reason given". The reason goes through RedactSignallingText, because it ends up both in the log and in the observer's hands.

After the join I treat "44" differently. A Socket.IO server can use it for a single event that it rejected, while the session lives on. Tearing down a working conference for that would be an overreaction, so the connector logs "The media server reported an error: " with the reason and continues. A server that really means to end the session can still send "41" or close the socket.

One more case is a notice that arrives after our own Disconnect, for instance a server answering our "41" with its own. Here disconnect_requested_ is already set and the close is under way, so I return without doing anything. The transport then reports the completed close, and the room hears of it at the same moment as in any other leave. If Disconnect runs on another thread just after that check, the second call does nothing more than log, and the end is still reported once.

There is one visible shift to accept. A server that sends "41" before the join and then drops the socket probably produces OnRoomDisconnected today, through the read error. It will now produce OnRoomConnectionFailed with "The media server closed the session before the join". I think that is the better answer, since the room was never joined and a reason is more useful than a plain end.

No new member is needed, as the existing atomics hold all the state, so the helpers can stay local to this source file. The literal "41" gets a name because it is now both read and written. The comments in Disconnect and OnSocketGdAck that promise a "41" also need the exception for a session the server has closed, otherwise they become false.

Tests against a scripted server should pin a few things. After a join, "41" and "1" must each give exactly one OnRoomDisconnected, a request made afterwards must return -1, and the server must receive neither the disconnection event nor a "41". Before the join, a "44" with a string, with an object and with no body must each give one OnRoomConnectionFailed with the expected text. A "44" after the join must leave the room able to send. An ordinary Disconnect in plain mode must still put "41" on the wire.

@@ -6,7 +6,9 @@
  * to the mode where every event is acknowledged and sent packets are held until their delivery
  * acknowledgement. Requests go out through Send or SendText under ws_mutex_ and return their
  * request number, and end_reported_ lets only the first of OnRoomDisconnected and
- * OnRoomConnectionFailed reach the observer.
+ * OnRoomConnectionFailed reach the observer. A server that ends the session inside an open
+ * WebSocket, with "41" or "1" at any time or with an error packet "44" before the join, is treated
+ * as the end of the connection; an error packet after the join is only logged.
  */
 #include "LicodeConnector.h"
 
@@ -35,6 +37,22 @@
 namespace {
 
 const char kBrowser[] = "chrome-stable";
+
+// The Socket.IO packet that closes the namespace; either side may send it.
+const char kNamespaceDisconnectPacket[] = "41";
+// The Engine.IO packet with which the server asks for the transport to be closed.
+const char kTransportClosePacket[] = "1";
+// A Socket.IO error packet starts with this; the reason follows as JSON, either a string or an
+// object with a "message".
+const char kErrorPacketPrefix[] = "44";
+
+// What a received packet says about the session itself. These packets carry no event array, so
+// they are recognised by their text and not decoded by Message.
+enum class ConnectionNotice {
+  None,    // any other packet
+  Closed,  // the server has closed the namespace or wants the transport closed
+  Error,   // the server reports an error; before the join this is its refusal
+};
 
 // Copies the text into the document's allocator with its explicit length, so the value does not
 // depend on the caller's string staying alive.
@@ -59,6 +77,43 @@
   if (!object.IsObject()) return kNull;
   auto member = object.FindMember(key);
   return member == object.MemberEnd() ? kNull : member->value;
+}
+
+ConnectionNotice ReadConnectionNotice(const std::string& message) {
+  if (message == kNamespaceDisconnectPacket || message == kTransportClosePacket) {
+    return ConnectionNotice::Closed;
+  }
+  if (message.compare(0, sizeof(kErrorPacketPrefix) - 1, kErrorPacketPrefix) == 0) {
+    return ConnectionNotice::Error;
+  }
+  return ConnectionNotice::None;
+}
+
+// The readable reason of an error packet, fit for the log: 44"Refused" and
+// 44{"message":"Refused"} both give Refused. A body of any other form is returned as it stands.
+std::string ErrorPacketReason(const std::string& message) {
+  const std::string body = message.substr(sizeof(kErrorPacketPrefix) - 1);
+  std::string reason;
+  rapidjson::Document error;
+  if (Utility::TryParseJson(body, error, nullptr)) {
+    const rapidjson::Value& root = error;
+    const rapidjson::Value& text = root.IsString() ? root : MemberOrNull(root, "message");
+    if (text.IsString()) reason.assign(text.GetString(), text.GetStringLength());
+  }
+  if (reason.empty()) reason = body;
+  if (reason.empty()) reason = "no reason given";
+  return RedactSignallingText(reason);
+}
+
+// The text for the log and, before the join, for OnRoomConnectionFailed.
+std::string DescribeNotice(ConnectionNotice notice, bool joined, const std::string& message) {
+  if (notice == ConnectionNotice::Closed) {
+    return joined ? "The media server closed the session"
+                  : "The media server closed the session before the join";
+  }
+  return (joined ? "The media server reported an error: "
+                 : "The media server refused the join: ") +
+         ErrorPacketReason(message);
 }
 
 }  // namespace
@@ -217,10 +272,14 @@
   // ws_stopped_ then refuses all later sends, and the close waits for the queued packets.
   if (socketio_disconnect_sent_.exchange(true)) return;
   std::lock_guard<std::mutex> lock(ws_mutex_);
-  Logger::getInstance()->logInfo("LicodeConnector::Send", "41");
-  web_socket_->Send("41");
+  // ws_stopped_ is already set when the server has closed the namespace itself (see Dispatch) or
+  // the connection has ended: there is no namespace left to close then.
+  if (!ws_stopped_.load()) {
+    Logger::getInstance()->logInfo("LicodeConnector::Send", kNamespaceDisconnectPacket);
+    web_socket_->Send(kNamespaceDisconnectPacket);
+  }
   ws_stopped_.store(true);
-  // The disconnection notice and "41" are written before the close.
+  // Packets still queued, such as the disconnection notice and "41", are written before the close.
   web_socket_->CloseAfterQueued();
 }
 
@@ -309,7 +368,9 @@
   rapidjson::Document none;
   // The disconnection event goes out first, while sends are still accepted. In WithoutACK mode
   // "41" and the close follow at once; in WithACK mode only the close follows here, and a delivery
-  // acknowledgement arriving after the keep-alive stopped sends "41" in OnSocketGdAck.
+  // acknowledgement arriving after the keep-alive stopped sends "41" in OnSocketGdAck. When the
+  // server has ended the session, Dispatch has set ws_stopped_ before this call: neither the event
+  // nor "41" goes out, and only the close remains.
   Send(Message::kDisconnectionEvent, none, true);
   StopAmAliveSending();
   if (signalling_type_.load() == WithoutACK) {
@@ -556,6 +617,30 @@
 }
 
 void LicodeConnector::Dispatch(const std::string& message) {
+  const ConnectionNotice notice = ReadConnectionNotice(message);
+  if (notice != ConnectionNotice::None) {
+    // After Disconnect the close is already under way, and the transport reports its completion
+    // (OnDisconnected).
+    if (disconnect_requested_.load()) return;
+    const bool joined = joined_.load();
+    const std::string description = DescribeNotice(notice, joined, message);
+    Logger::getInstance()->logError("LicodeConnector::OnMessage", description);
+    // In a joined room an error concerns a single packet and the session goes on.
+    if (joined && notice == ConnectionNotice::Error) return;
+    // The WebSocket may well stay open and answer pings, so the connection is ended from here.
+    // ws_stopped_ comes first: nothing more is sent into a session that the server has ended.
+    ws_stopped_.store(true);
+    Disconnect();
+    // The report comes last, as the observer may release the connector; the end that the transport
+    // reports later adds nothing through end_reported_.
+    if (joined) {
+      ReportDisconnected();
+    } else {
+      ReportConnectionFailed(description);
+    }
+    return;
+  }
+
   Message decoded;
   decoded.FillFromString(message);
   const int code = decoded.GetId();
@@ -732,8 +817,8 @@
     }
   }
   // Once the keep-alive has stopped, as Disconnect does, a delivery acknowledgement, such as the
-  // one for the disconnection event, sends "41" and the close; SendWebSocketDisconnect runs only
-  // once.
+  // one for the disconnection event, sends "41" and the close, or the close alone when the server
+  // has already ended the session; SendWebSocketDisconnect runs only once.
   if (!send_am_alive_.load()) SendWebSocketDisconnect();
 }
 
